The save benchmark measures only one pattern, in which every reading is committed in its own transaction. Each save then carries the full price of a commit on both the raw and our side. On disk this can hide how much our own save code costs compared with raw SQLite.

Please also measure saves where several readings share one transaction, at a small and a larger batch size, on disk and on tmpfs. Raw and ours must still do the same work in alternating rounds. The existing two benchmarks keep their names, iteration counts and one-reading-per-transaction behaviour.

Today both sides expose a `save(int i)` that writes exactly one reading and wraps it in a transaction. In `Ours` that is `StartTransaction`, `dataObjectSave`, `Commit`; in `Raw` it is `BEGIN IMMEDIATE`, `illuminanceWrite`, `COMMIT`. The loop in `saveReading` calls each of them `kRound` times per round, and `kRound` is 50, so each side commits 50 times per round. No parameter changes that.

The consequence is in the ratio `ours_vs_raw`, which is `rawTime / oursTime`. Both times contain the same number of commits, so a large commit cost pulls the ratio towards 1 whatever our code does. With assumed costs of 5 ms for a commit, 0.05 ms for the raw statements and 0.10 ms for ours, one save per transaction gives 5.05 / 5.10, about 0.99. Our statements cost twice as much in that example, and the figure barely shows it.

With the same assumed costs and ten readings in a transaction, the ratio becomes 5.5 / 6.0, about 0.92. With fifty it is 7.5 / 10, which is 0.75. Batching therefore gives a second view of the same code, one in which the per-reading work carries more weight. It is also a legitimate way to use the core: `dataObjectSave` leaves the transaction to its caller, so a caller may put several saves into one.

The smallest change of shape is to let `save` take a first index and a count on both sides. The transaction statements stay outside the loop and the per-reading work goes inside it. For `save(7, 1)` the new code writes the value 107 and the time stamp `tsOf(7)` in a single transaction, which is what `save(7)` does now. The only difference in `Ours` is that the two assignments to `reading_` happen after `StartTransaction` instead of before it. They touch no database state and were inside the timed stretch already.

I considered separate begin and commit members on each side, with the loop in `saveReading` calling them. That would spread the transaction boundary over the caller and give two more ways for the sides to drift apart. Keeping the whole transaction inside `save` means that each class still shows, in one place, everything it does between begin and commit.

The timed loop exists twice now, once in the `rawRound` lambda and once written out for `ours`. Stepping by batch would complicate both copies, and they must stay identical for the comparison to be fair. One template, `roundRun`, takes either side, runs the round and returns its seconds. Neither class needs a common base for this, since both have a `save` with the same signature. The order of the rounds remains as it is: raw goes first when `rawFirst` is set and second otherwise.

A round keeps its 50 readings whatever the batch size. With `n` at 0 and ten readings per transaction, the calls are `save(0, 10)`, `save(10, 10)` and so on up to `save(40, 10)`, which makes five commits per side. With fifty there is a single `save(0, 50)`. With one there are fifty calls, as at present. Because the round size is fixed, `n += kRound` and the rates computed from `n` still mean readings per second in every case.

A batch size that does not divide 50 needs some care. Without a limit, a size of 20 would write 60 readings, and the last ten would have the same time stamps as the first ten of the next round. Those would then meet the replacement of earlier copies, which is not what this benchmark measures. Taking `std::min(perTransaction, kRound - i)` gives 20, 20 and 10 instead. The sizes I register, 10 and 50, both divide evenly, but the next person to add a size should not have to know about this trap. It needs `<algorithm>`, which I include explicitly.

I register the batch cases as two new functions and do not add an argument to the existing ones. Google Benchmark puts arguments into the reported name, so an argument on `saveOnDisk` would rename it and break any filter or stored comparison that uses the present name. `saveOnDisk` and `saveOnTmpfs` simply pass 1 and keep their 20 and 100 iterations. The new ones read `state.range(0)`, and the argument has a name so that the output explains the number.

For the batch cases I use 100 iterations on disk as well as on tmpfs. On disk, 20 rounds of fifty readings in one transaction would give only 20 commits per side, so a single slow one would weigh heavily. A hundred rounds give 500 commits per side at ten readings per transaction and 100 at fifty. The existing disk case makes 1000 per side, so the batch cases commit less often than that one, even with more rounds.

The goal of 0.97 on tmpfs was written when one save per transaction was the only case. The example above shows that a batch ratio can be lower for the same code, so applying the old number to it silently would be wrong. I do not invent a goal for the batches. Both the comment at the top and the one beside the `ours_vs_raw` counter say that the goal belongs to one save per transaction. If some script compares that counter with 0.97 for all benchmarks, it has to be checked.

The existing check after the loop already pins down correctness for the new cases: each side must hold `2LL * n` tag rows. After 100 rounds `n` is 5000, so 10000 rows are expected at either batch size, and a lost reading or an overlap between rounds that replaces rows makes the benchmark report an error. Both sides go through the same check, so it also confirms that they stored the same number of rows. Timing figures should not be asserted, because they depend on the machine.

@@ -1,17 +1,20 @@
-// Saving one reading with its tags, each save in its own transaction: ours
-// (TDmCore::dataObjectSave, the script building the insert) and the raw SQLite
-// C API running the same statements on statements prepared once, side by
-// side in one run. Two places: a file on disk with the production synchronous
-// setting (the engine's default) and tmpfs (/dev/shm). Raw and ours alternate
-// in short rounds, each on its own file and each first in every other round,
-// so both meet the same machine; the goal on tmpfs is ours at no less than
-// 0.97 of the raw rate.
+// Saving one reading with its tags: ours (TDmCore::dataObjectSave, the script
+// building the insert) and the raw SQLite C API running the same statements on
+// statements prepared once, side by side in one run. Each save has its own
+// transaction; in the batch cases several saves share one, so that the commit
+// weighs less and the saves themselves more. Two places: a file on disk with
+// the production synchronous setting (the engine's default) and tmpfs
+// (/dev/shm). Raw and ours alternate in short rounds, each on its own file and
+// each first in every other round, so both meet the same machine; the goal on
+// tmpfs with one save a transaction is ours at no less than 0.97 of the raw
+// rate. The batch cases have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -84,11 +87,14 @@
         tags_.reset();
         core_.reset();
     }
-    void save(int i) {
-        reading_->val_ = 100 + i;
-        reading_->ts_ = tsOf(i);
+    // count readings from the first-th on, in one transaction.
+    void save(int first, int count) {
         core_->conn_->StartTransaction();
-        core_->dataObjectSave(session_, readingRef_, tags_.get(), "illuminance");
+        for (int i = first; i < first + count; ++i) {
+            reading_->val_ = 100 + i;
+            reading_->ts_ = tsOf(i);
+            core_->dataObjectSave(session_, readingRef_, tags_.get(), "illuminance");
+        }
         core_->conn_->Commit();
     }
     long long rowsGet() {
@@ -114,10 +120,13 @@
         appTag_ = scalar("SELECT id FROM tags WHERE name='appliance_id'");
         hubTag_ = scalar("SELECT id FROM tags WHERE name='hub_id'");
     }
-    void save(int i) {
+    // count readings from the first-th on, in one transaction.
+    void save(int first, int count) {
         exec("BEGIN IMMEDIATE");
-        illuminanceWrite(session_, tsOf(i).textGet().qt().toUtf8(), 100 + i,
-                         {{appTag_, kAppliance}, {hubTag_, kHub}}, 1);
+        for (int i = first; i < first + count; ++i) {
+            illuminanceWrite(session_, tsOf(i).textGet().qt().toUtf8(), 100 + i,
+                             {{appTag_, kAppliance}, {hubTag_, kHub}}, 1);
+        }
         exec("COMMIT");
     }
     long long rowsGet() { return scalar("SELECT count(*) FROM tags2illuminance"); }
@@ -126,9 +135,19 @@
     sqlite3_int64 session_ = 0, appTag_ = 0, hubTag_ = 0;
 };
 
-constexpr int kRound = 50;
-
-void saveReading(benchmark::State& state, const QString& folder) {
+constexpr int kRound = 50;  // readings a round, whatever the batch size
+
+// One round of one side: kRound readings from the first-th on, perTransaction
+// of them in each transaction (the last takes what is left). Returns its seconds.
+template <class Side>
+double roundRun(Side& side, int first, int perTransaction) {
+    const auto t = Clock::now();
+    for (int i = 0; i < kRound; i += perTransaction)
+        side.save(first + i, std::min(perTransaction, kRound - i));
+    return secondsSince(t);
+}
+
+void saveReading(benchmark::State& state, const QString& folder, int perTransaction) {
     QTemporaryDir dir(folder + "/trovik-savebench-XXXXXX");
     Raw raw(dir.filePath("raw.dat"));
     Ours ours(dir.filePath("ours.dat"));
@@ -138,16 +157,9 @@
     for (auto _ : state) {
         // Each side goes first in every other round: what one round leaves
         // the system to do (the journals' freed pages) falls on both alike.
-        const auto rawRound = [&] {
-            const auto t = Clock::now();
-            for (int i = 0; i < kRound; ++i) raw.save(n + i);
-            rawTime += secondsSince(t);
-        };
-        if (rawFirst) rawRound();
-        const auto t = Clock::now();
-        for (int i = 0; i < kRound; ++i) ours.save(n + i);
-        const double o = secondsSince(t);
-        if (!rawFirst) rawRound();
+        if (rawFirst) rawTime += roundRun(raw, n, perTransaction);
+        const double o = roundRun(ours, n, perTransaction);
+        if (!rawFirst) rawTime += roundRun(raw, n, perTransaction);
         rawFirst = !rawFirst;
         oursTime += o;
         state.SetIterationTime(o);
@@ -156,17 +168,40 @@
     if (raw.rowsGet() != 2LL * n || ours.rowsGet() != 2LL * n) state.SkipWithError("rows missing");
     state.counters["raw_saves_per_s"] = n / rawTime;
     state.counters["ours_saves_per_s"] = n / oursTime;
-    state.counters["ours_vs_raw"] = rawTime / oursTime;  // goal on tmpfs: >= 0.97
+    // The goal on tmpfs with one save a transaction: >= 0.97.
+    state.counters["ours_vs_raw"] = rawTime / oursTime;
 }
 
 void saveOnDisk(benchmark::State& state) {
-    saveReading(state, QDir::tempPath());
+    saveReading(state, QDir::tempPath(), 1);
 }
 void saveOnTmpfs(benchmark::State& state) {
-    saveReading(state, "/dev/shm");
+    saveReading(state, "/dev/shm", 1);
+}
+// The argument is the number of readings that share a transaction.
+void saveBatchOnDisk(benchmark::State& state) {
+    saveReading(state, QDir::tempPath(), int(state.range(0)));
+}
+void saveBatchOnTmpfs(benchmark::State& state) {
+    saveReading(state, "/dev/shm", int(state.range(0)));
 }
 BENCHMARK(saveOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(saveOnTmpfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// More rounds on disk than above: a round has few commits here.
+BENCHMARK(saveBatchOnDisk)
+    ->ArgName("per_transaction")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(saveBatchOnTmpfs)
+    ->ArgName("per_transaction")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
